The slider tests run solely on the default screen, where one canvas unit is one pixel. A slider that confused pointer pixels with layout units would therefore still pass. We want coverage on a larger screen, where the canvas scale is 2. It should check that presses and drags give the right values, that the fill and handle land on the right pixels, and that a press outside the enlarged bar does nothing.

The fixture's constructor takes no arguments, so its UiScene base is always built with that class's own defaults, a screen of 1280 by 720. A canvas spans 720 reference units over the screen's height, which makes the scale exactly 1 there. The bar is laid out across 100..300 horizontally, and those numbers are both its units and its pixels. A slider that subtracted the unscaled left edge from a pointer position, or divided by the unscaled width, would give the same answers as a correct one, so no test built on this fixture can tell the two apart.

UiScene already accepts a screen width and height, so the smallest step is to let SliderScene accept them too and pass them on. I keep 1280 and 720 as the defaults, so the existing ui_Slider cases are still default-constructed on the same screen. TEST_F needs a fixture that can be built without arguments, so a small derived fixture picks 2560 by 1440. Resizing the screen inside a test body would be an alternative, but the rects and the listener are set up in the constructor, and having the scale fixed before the slider exists keeps the cases simple. Copying the whole fixture would only duplicate the setup of the fill and the handle.

At 1440 pixels of height the scale is 2, so the bar covers pixels 200..600 across and 200..240 upwards. A press at (300, 220) is (300 - 200) / 400 = 0.25 of the way. On the default screen the same point lies above the bar and presses nothing. If the slider mistook pixels for units, it would compute (300 - 100) / 200 = 1.0, so the expected 0.25 separates the right behaviour from the wrong one. Dragging to 500 gives 0.75, and 700 is past the right end, so the value stops at 1.

The opposite direction matters as well, because the fill and the handle are placed from the value. With the value at 0.25 the fill's right edge and the handle's pivot should both be at 200 + 0.25 * 400 = 300 pixels, and after a press at 500 both should be at 500. Hit testing gets its own case: (150, 110) is on the bar at scale 1 and would set 0.25 there, but on the larger screen it is below and to the left of the bar. The value must stay 0 and the handlers must hear nothing.

The expected numbers follow from the documented canvas scale and from Rect reporting screen pixels. The slider's implementation probably uses that screen rectangle for its drags, since its header describes the value as coming from the position across the slider's rectangle. The quarters and integer edges are exactly representable as floats, so comparing the recorded values as a whole vector is probably safe. The fixture's comment also has to say that its coordinates are canvas units, because they no longer equal pixels on every screen.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A slider across (100..300, 100..120) with a fill and a handle.
+// A slider across (100..300, 100..120) in canvas units, with a fill and a handle.
 class SliderScene : public testing::Test, public UiScene {
 public:
     // The members below are already built when this body runs, so the slider can be given its
     // rects and its listener here.
-    SliderScene() {
+    explicit SliderScene(int screen_width = 1280, int screen_height = 720)
+        : UiScene(screen_width, screen_height) {
         auto& fill_rect = fill.add<ui::Rect>();
         fill_rect.stretch();
         fill_rect.pivot = {0, 0.5f};
@@ -43,7 +44,14 @@
     std::vector<float> values;
 };
 
+// The same slider at canvas scale 1440 / 720 = 2: the bar covers the pixels (200..600, 200..240).
+class LargeScreenSliderScene : public SliderScene {
+public:
+    LargeScreenSliderScene() : SliderScene(2560, 1440) {}
+};
+
 using ui_Slider = SliderScene;
+using ui_SliderOnLargeScreen = LargeScreenSliderScene;
 
 }  // namespace
 
@@ -108,3 +116,33 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
     EXPECT_TRUE(values.empty());
 }
+
+// Pointers are in pixels: (300 - 200) / 400 = 0.25, 500 gives 0.75 and 700 is past the end.
+TEST_F(ui_SliderOnLargeScreen, DraggingMeasuresAcrossTheScaledBar) {
+    down(0, {300, 220});
+    frame();
+    move(0, {500, 220});
+    frame();
+    move(0, {700, 220});
+    frame();
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(ui_SliderOnLargeScreen, FillAndHandleLieOnTheScaledBar) {
+    slider.set_value(0.25f);
+    EXPECT_FLOAT_EQ(fill.get<ui::Rect>()->screen_rect().max.x, 300.0f);
+    EXPECT_FLOAT_EQ(handle.get<ui::Rect>()->screen_position().x, 300.0f);
+
+    down(0, {500, 220});
+    frame();
+    EXPECT_FLOAT_EQ(fill.get<ui::Rect>()->screen_rect().max.x, 500.0f);
+    EXPECT_FLOAT_EQ(handle.get<ui::Rect>()->screen_position().x, 500.0f);
+}
+
+// This point is on the bar at scale 1, but outside it here.
+TEST_F(ui_SliderOnLargeScreen, PressOutsideTheScaledBarDoesNothing) {
+    down(0, {150, 110});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_TRUE(values.empty());
+}
